When adverts stop working, the log rarely says why. A consent update error and a consent form error both appear as bare SDK text. If consent does not permit adverts, startup ends silently. A failed banner load is not logged, and that banner never comes back on later shows. An interstitial failure can end in an empty reason, and a paid notice is dropped silently when there is no FirebaseManager.

Log messages should name what failed and, for loads, the ad unit. A later ShowBanner should request a fresh banner after a failed load. Existing failure texts must remain searchable.

The startup chain has three places where it can end without adverts, and the log tells them apart badly. When the consent update fails, `OnConsentInfoUpdated` logs `error` exactly as the SDK gave it. When the form fails, the callback logs `formError` the same way. If both stages fail with the text "timeout" on different runs, each run logs the single word "timeout", and nothing says which stage it came from or that SDK initialisation is skipped as a result.

The third exit is worse, because it logs nothing. If the form ends without an error but `canRequestAds()` is false, the callback just returns. Someone wondering why no first interstitial was requested has no trace to follow, although `consentStatus()` holds the answer at that moment and `toString` already turns it into text.

I want all three exits to use one wording, so a small local helper, `ChainStopped`, joins the stage, the consequence and the detail. The update error "timeout" then reads "consent info update failed, ads SDK not initialised : timeout", and the same text from the form starts with "consent form failed". The SDK's own text stays whole at the end of the message, so searching the log for it still finds the line.

For the exit where consent does not allow adverts I choose the warning level. A user who refuses has done nothing wrong and the SDK has not failed, so an error would be misleading, but silence is misleading too. The two real failures stay at error level. I also leave the control flow alone: a stage that fails still ends the chain, as the comment above the first check says. Restarting consent automatically would be a decision about user experience, not about reporting.

The banner has a gap in behaviour as well as in reporting. `RequestBanner` sets `onPaid` and calls `load()`, but it never sets `onFailed`, although `BannerView` offers it with an error text. A failed load therefore passes unnoticed by this class. The view also stays in `bannerView`, and `ShowBannerAfterDelay` requests a banner only when that pointer is empty. Every later show then calls `show()` on a view that failed, and `visible()` requires the `Loaded` state, so nothing appears.

This matters because the activity scenes each call `ShowBanner`, while scene changes call `HideBanner`. One failed load at the first activity, for example while the device is briefly offline, costs the banner for every activity after it. With the new condition, a view whose `state()` is `Failed` is treated like a missing one: the next delayed show calls `RequestBanner`, which destroys the old view, creates another and loads it, and `show()` then applies to the new view.

I considered retrying directly from `onFailed`, but I reject that for two reasons. With no network it could become a tight loop of loads, and replacing `bannerView` there might destroy the view whose callback is still running. Waiting for the next show limits the retries to one per show that reaches that point, which also matches how interstitials recover through the next `Showinterstitial` call. Checking `state()` is better than keeping a flag of my own, because the SDK already holds that fact. A view that is still loading is left alone, so a second show during a slow load does not start another one.

The `onFailed` callback only writes a log line, so it captures the unit identifier and nothing else. It never touches the component, which means it needs no `Ref` and no test of one. The interstitial callback keeps its `self` check, because on success it stores the advert in the component.

The interstitial failure line exists already but has two weak points. Its condition is true when `ad` is null even if `error` is empty, and the line then reads "interstitial ad failed to load an ad with error : " with nothing behind it. It also omits the unit, although the identifier depends on `isTestMood` and an unset setting is a plausible cause. With a null advert, an empty error and an empty unit, the new line ends in "no reason given, unit : not set". With the error "no fill" and the unit "abc", it ends in "no fill, unit : abc". The opening words and the position of the error directly after them are unchanged, so a search for the old text still matches. The banner uses the same helper, `LoadFailure`, with its own format name.

I read the unit identifier into a local before each request, so the message names the identifier that was actually passed on. Reading the setting again inside the callback could name a different unit if `isTestMood` changed while the load was running.

The last silent loss is in `GetAdsPrice`. If `FirebaseManager::instance` is empty, the impression event is skipped, yet the line that follows looks the same as after a successful report. For 2500 micros in USD, both cases log "2500/USD". In the new version the case without the manager first warns "ad impression not sent to analytics, no FirebaseManager : 2500/USD", and then writes the usual line. It is a warning because the advert itself ran properly. The value still goes to the event in micros, and the existing line keeps its text and its level in case something depends on it.

Tests should set a consent update error and check that the log contains both the stage name and the raw text, then refuse consent through the form and expect a warning. For the banner, I would set a load error, call `ShowBanner`, step past the delay and the load, and expect an error line that names the unit. After clearing the load error, a second `ShowBanner` should leave a different view in `bannerView` that becomes visible, and a third should keep that view. A paid notice without a `FirebaseManager` should produce both the warning and the usual line. The introductory comment also has to mention that a failed banner is replaced, since it currently says that banners are created once and then only hidden and shown.

@@ -2,7 +2,9 @@
  * Takes the advertising SDK from consent to loaded adverts, each stage starting the next from its
  * callback. The order is consent update, consent form if required, SDK initialisation, then the
  * first interstitial. Banners stand apart from that chain: they are created on the first delayed
- * show and afterwards hidden and shown again. Paid notices from both formats meet in GetAdsPrice.
+ * show and afterwards hidden and shown again; one whose load failed is replaced on a later delayed
+ * show. Paid notices from both formats meet in GetAdsPrice. A consent stage or an advert load that
+ * fails is named in the log.
  */
 #include "shell/AdManager.h"
 
@@ -10,6 +12,24 @@
 #include "shell/FirebaseManager.h"
 
 using pf::sdk::Ads;
+
+namespace {
+
+// The log line for a consent stage that ends the chain. The SDK's text alone tells neither which
+// stage it came from nor that the initialisation is skipped because of it.
+std::string ChainStopped(const std::string& stage, const std::string& detail) {
+  return stage + ", ads SDK not initialised : " + detail;
+}
+
+// The log line for a failed advert load, worded alike for both formats. It names the unit, since
+// the identifier depends on isTestMood and an unset one is a plausible cause.
+std::string LoadFailure(const std::string& format, const std::string& unitId, const std::string& error) {
+  const std::string reason = error.empty() ? "no reason given" : error;
+  const std::string unit = unitId.empty() ? "not set" : unitId;
+  return format + " ad failed to load an ad with error : " + reason + ", unit : " + unit;
+}
+
+}  // namespace
 
 void AdManager::awake() {
   // The first manager keeps the role; a later one removes its own object and leaves instance
@@ -35,17 +55,23 @@
 void AdManager::OnConsentInfoUpdated(const std::string& error) {
   // An error here ends the chain, so neither the form nor the SDK initialisation follows.
   if (!error.empty()) {
-    pf::log::error(error);
+    pf::log::error(ChainStopped("consent info update failed", error));
     return;
   }
   pf::Ref<AdManager> self = this;
   Ads::get().loadAndShowConsentFormIfRequired([self](const std::string& formError) {
     if (!self) return;
     if (!formError.empty()) {
-      pf::log::error(formError);
+      pf::log::error(ChainStopped("consent form failed", formError));
       return;
     }
-    if (!Ads::get().canRequestAds()) return;
+    if (!Ads::get().canRequestAds()) {
+      // A refusal is the user's choice and no fault, so it is a warning; without it the missing
+      // adverts would have no explanation in the log.
+      pf::log::warning(
+          ChainStopped("consent does not allow ads", pf::sdk::toString(Ads::get().consentStatus())));
+      return;
+    }
     Ads::get().initialize([self] {
       if (!self) return;
       self->RequestInterstitial();
@@ -56,7 +82,13 @@
 
 void AdManager::RequestBanner() {
   if (bannerView) bannerView->destroy();
-  bannerView = Ads::get().createBanner(Ads::get().unitId(pf::sdk::AdFormat::Banner, isTestMood));
+  const std::string unitId = Ads::get().unitId(pf::sdk::AdFormat::Banner, isTestMood);
+  bannerView = Ads::get().createBanner(unitId);
+  // The failure is only logged here. The view stays in bannerView, and its state tells the next
+  // delayed show to request a new one; a retry from this callback could loop without a network.
+  bannerView->onFailed = [unitId](const std::string& error) {
+    pf::log::error(LoadFailure("banner", unitId, error));
+  };
   pf::Ref<AdManager> self = this;
   bannerView->onPaid = [self](const pf::sdk::AdValue& v) {
     if (self) self->GetAdsPrice(v);
@@ -72,7 +104,10 @@
   // longer matches, and the banner stays hidden.
   co_await pf::WaitForSeconds(kBannerDelay);
   if (hideCount != hideCount_) co_return;  // a scene change hid the banner meanwhile
-  if (!bannerView) RequestBanner();
+  // A view whose load failed never becomes visible, so it is replaced as if there were none. One
+  // that is still loading is kept and appears once it has loaded.
+  const bool failed = bannerView && bannerView->state() == pf::sdk::BannerView::State::Failed;
+  if (!bannerView || failed) RequestBanner();
   bannerView->show();
 }
 
@@ -92,11 +127,12 @@
   }
   pf::log::debug("Loading the interstitial ad.");
   pf::Ref<AdManager> self = this;
-  Ads::get().loadInterstitial(Ads::get().unitId(pf::sdk::AdFormat::Interstitial, isTestMood),
-                              [self](std::shared_ptr<pf::sdk::InterstitialAd> ad, const std::string& error) {
+  const std::string unitId = Ads::get().unitId(pf::sdk::AdFormat::Interstitial, isTestMood);
+  Ads::get().loadInterstitial(unitId,
+                              [self, unitId](std::shared_ptr<pf::sdk::InterstitialAd> ad, const std::string& error) {
                                 if (!self) return;
                                 if (!ad || !error.empty()) {
-                                  pf::log::error("interstitial ad failed to load an ad with error : " + error);
+                                  pf::log::error(LoadFailure("interstitial", unitId, error));
                                   return;
                                 }
                                 pf::log::debug("Interstitial ad loaded with response : " + ad->label());
@@ -124,7 +160,12 @@
 
 void AdManager::GetAdsPrice(const pf::sdk::AdValue& adValue) {
   // The amount is passed on in micros without conversion, so 2500 micros reach the event as 2500.
-  if (FirebaseManager::instance)
+  const std::string paid = std::to_string(adValue.valueMicros) + "/" + adValue.currencyCode;
+  if (FirebaseManager::instance) {
     FirebaseManager::instance->LogEventAdImpression(static_cast<float>(adValue.valueMicros), adValue.currencyCode);
-  pf::log::error(std::to_string(adValue.valueMicros) + "/" + adValue.currencyCode);
+  } else {
+    // The advert itself ran, but its impression is missing from analytics.
+    pf::log::warning("ad impression not sent to analytics, no FirebaseManager : " + paid);
+  }
+  pf::log::error(paid);
 }
